The startup test repeats its expected values. The operator name is written once where it is stored and twice more where it is checked. The translated button text is spelled out in three comparisons, and the launch window's button is searched for twice in a row. Changing the stored operator or the wording of the translation means finding several matching literals, and a missed one looks like a startup fault. We want the operator name and the expected button texts each stated in one place, and the button looked up once. Everything checked today must still be checked, with the same values.

The operator name ties two distant parts of this test together. `main()` writes "Ana" under `currentOperator` before it constructs `Application`, and `readsStoredOperator` expects "Ana" from `userName()` and again from a fresh `QSettings`. These three literals have to agree, yet nothing in the code says so. A reader of the slot has to go to `main()` to learn where the name comes from.

The button text has the same problem. "Roast Some Coffee" is the expected value in two comparisons of `firstLanguageWithTranslationIsInstalled` and in one of `onlyOneTranslationIsEverInstalled`. The untranslated "Roast Coffee" is the expected value in `noTranslationForTheSystemLanguage`, and it is also the source string that `roastCoffeeText()` passes to `translate`. The slot that opens the window also calls `findChild` with the same type and object name twice, once to verify that the button exists and once to read its text.

I give the three expected values names next to `roastCoffeeText()`: `storedOperator()`, `sourceText()` and `translatedText()`. Small functions returning a `QStringLiteral` match the helper that already stands there, and they avoid `QString` objects with static construction at namespace scope. `main()` then stores `storedOperator()`, and the slot compares against the same function, so the link between them is explicit. The slots also read better, because a comparison with `translatedText()` says which state is expected, where the two similar literals differ by a single word.

I considered a helper that compares the counter and the text together, since that pair occurs in both of the later slots. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the helper while the calling slot carried on, and the reported line would be the helper's. Keeping the macros in the slots avoids both effects. I also leave the literal inside `translate` as it is. It is the lookup key and not an expected result, and translation tools usually need a literal at that call. Building it from `sourceText()` would also make the untranslated comparison check a value against itself.

For the button, a local pointer holds the result of one `findChild` call. `QVERIFY(button)` must stay ahead of the text comparison, because it ends the slot when the lookup yields null, and only then is it safe to call `text()`. If the object name were missing from the window, the slot would stop at the verification both today and afterwards. The pointer is to const, since the slot only reads the text.

Take the stored operator as an example. If someone changes only the value in `main()` to "Eva", the present slot compares `userName()`, which should then be "Eva", with the literal "Ana" and fails, although the application has done nothing wrong. With the shared function the same change is made once, and both comparisons expect "Eva". With the value left at "Ana", both forms store and expect "Ana". `setValue` receives a `QString` where it received a character literal, but the literal is turned into a `QString` inside the `QVariant` anyway, so the stored value is the same.

For the text, before any translation is installed `roastCoffeeText()` gives "Roast Coffee", and that is compared with "Roast Coffee" in both forms. After the installation it gives "Roast Some Coffee", which is again what `translatedText()` returns. Should the translation be reworded, one function body changes where three comparisons change now.

The order within the slots has to be kept. The counter is compared before `LaunchWindow` is constructed, because the filter also sees `LanguageChange` events delivered to widgets, so the window stays below that comparison. The last slot still expects a count of 1 and the translated text after the refused second installation. No new case is needed, because the existing comparisons already pin down these values. What matters is that each of them remains and fails under the same conditions as before.

@@ -30,6 +30,25 @@
     }
 };
 
+// The operator that main() stores before the application starts.
+QString storedOperator()
+{
+    return QStringLiteral("Ana");
+}
+
+// What the Roast Coffee button shows while no translation is installed.
+QString sourceText()
+{
+    return QStringLiteral("Roast Coffee");
+}
+
+// What the same button shows once the translation for en-US is installed.
+QString translatedText()
+{
+    return QStringLiteral("Roast Some Coffee");
+}
+
+// What the application makes of the button's text at the moment of the call.
 QString roastCoffeeText()
 {
     return QCoreApplication::translate("LaunchWindow", "Roast Coffee");
@@ -49,14 +68,14 @@
 private Q_SLOTS:
     void readsStoredOperator()
     {
-        QCOMPARE(Application::instance()->userName(), QStringLiteral("Ana"));
-        QCOMPARE(QSettings().value("currentOperator").toString(), QStringLiteral("Ana"));
+        QCOMPARE(Application::instance()->userName(), storedOperator());
+        QCOMPARE(QSettings().value("currentOperator").toString(), storedOperator());
     }
 
     void noTranslationForTheSystemLanguage()
     {
         QVERIFY(!Application::instance()->hasTranslation());
-        QCOMPARE(roastCoffeeText(), QStringLiteral("Roast Coffee"));
+        QCOMPARE(roastCoffeeText(), sourceText());
     }
 
     void languagesWithoutTranslationInstallNothing()
@@ -72,18 +91,19 @@
         // Compared before the window exists, because a filter on the application also sees
         // LanguageChange events delivered to widgets.
         QCOMPARE(m_counter.count, 1);
-        QCOMPARE(roastCoffeeText(), QStringLiteral("Roast Some Coffee"));
+        QCOMPARE(roastCoffeeText(), translatedText());
+
         LaunchWindow window;
-        QVERIFY(window.findChild<QPushButton *>(QStringLiteral("roastCoffee")));
-        QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("roastCoffee"))->text(),
-                 QStringLiteral("Roast Some Coffee"));
+        const auto *button = window.findChild<QPushButton *>(QStringLiteral("roastCoffee"));
+        QVERIFY(button);
+        QCOMPARE(button->text(), translatedText());
     }
 
     void onlyOneTranslationIsEverInstalled()
     {
         QVERIFY(!Application::instance()->installTranslation({"en-US"}));
         QCOMPARE(m_counter.count, 1);
-        QCOMPARE(roastCoffeeText(), QStringLiteral("Roast Some Coffee"));
+        QCOMPARE(roastCoffeeText(), translatedText());
     }
 
 private:
@@ -101,7 +121,7 @@
     // operator is written.
     QCoreApplication::setOrganizationName(QStringLiteral("Quirel"));
     QCoreApplication::setApplicationName(QStringLiteral("Quirel"));
-    QSettings().setValue("currentOperator", "Ana");
+    QSettings().setValue("currentOperator", storedOperator());
 
     Application app(argc, argv);
     StartupTest test;
